The rules that keep windows on a screen are tested only on a 1366 x 768 area whose corner is at 0,0. A rule that ignored where the area starts would pass, though panels and second screens put that corner elsewhere. The tests also cannot express a panel that has to shrink, and apart from the main window and the options dialog no real window is put through the rules. Check the rectangle rules on areas that start elsewhere, cover the missing edge cases, and check on shown windows that framing, keeping on the screen and placing beside the main window work.

The two rectangle tests, fitInto and placeBeside, hand the rules one fixed area, QRect(0, 0, 1366, 768). With the left and top at zero, the right edge of the area equals its width and the bottom edge equals its height. A rule that confused an edge with a length would therefore give the same answers as a correct one, and each present row would accept it.

That situation is ordinary on a desktop. A panel along the top or the left moves the corner of the available geometry, a second screen on the right gives it a large x, and a screen placed to the left or above gives it negative coordinates. The contract in gui/screen_fit.h speaks of `available` as a rectangle in the screen's coordinates, so the tests should hold the rules to that.

Take the row that moves a frame up from the bottom, with the frame 360, 211, 775 x 590. Today it is checked once, and the top must become 178, because 211 + 590 is 33 more than 768. With the corner at 64, 32 the frame becomes 424, 243 and the bottom edge is at 800. The frame ends at 833, so its top must become 210. A rule that still measured against the height of 768 would answer 178 there and fail.

The placement rule has the same blind spot. In the row with room on the left only, the window is at 460, 178 and the panel belongs at 32, 178. On an area whose corner is at -1366, -768 the window moves to -906, -590 and the panel must be at -1334, -590. All of these coordinates are negative, which is where a comparison with a literal zero goes wrong.

I could give both tables a column for the area and write rows for every corner. That would multiply the rows while repeating the same arithmetic. Both rules should be indifferent to a common shift, so I prefer to keep the rows in the laptop's own coordinates, where their comments explain the sums, and let each test body shift the inputs and the expected rectangle together over a short list of corners. A failing QCOMPARE prints both rectangles, so the corner can be recognised from them.

The fitting rule has one more property worth pinning: a frame that has just been fitted must stay where it is when it is fitted again. This matters because PlaceWithFrame is documented to run its placing step twice, once at the call and once when the window is framed. A rule that drifted on the second pass would move a window that was already right, so I check this for every row and every corner.

The fitting rows also leave gaps. None of them has a frame that ends exactly at the right and bottom edges, none goes past those edges by a single pixel, none lies wholly outside, and none is larger than the screen in both directions. The first two matter most, since QRect::right() and QRect::bottom() are one less than the edge and are an easy source of errors by one. A frame at 966, 468 of 400 x 300 has to stay, and the same frame at 967, 469 has to return to it.

The placement test cannot describe a panel that shrinks. It takes the size it passes in from the expected rectangle, so the requested size and the resulting size are always equal. The contract says the result is always within `available`, which must include a panel of 420 x 900 on a screen 768 high. A separate size column removes the restriction, and the existing rows keep their values, with 420 x 560 as the requested size.

With that column I can state the remaining cases. A window whose top is at -40 must get its panel at 0, and a window that hangs over the right edge must get it on the left. Two rows pin the limits by a single pixel. A panel that would end at 1367 has no room on the right and goes to the left, and one that would start at -1 has no room on the left and goes to 946. I leave the choice of an exact fit out, because the contract says nothing about it in so many words.

Rectangles alone do not show that a real window ends up where the rule says, because the title bar and borders come from the platform. SetFrame promises that the frame, and not the client area, gets the given rectangle. A bare QWidget that is already shown is enough to check this. I compare with QTRY_COMPARE, since a window manager may answer a move late, and then require WindowFrame to agree with what the widget itself reports.

For KeepOnScreen I place a hidden window first and show it afterwards, which is the order that involves both the guessed frame and the real one. The outcome to check is that the shown frame lies within the available geometry. Where the window fits, its client size must also be unchanged, as the main window's test already demands of its central widget. For a window 900 high, only containment can be asked.

PlaceBesideOnce needs a main window, and form1_ serves well. Its frame starts at 360 and its client area is 771 wide, so a panel 260 wide would end past 1366 on the right whatever the gap is, while the left has ample room. I therefore require the panel to end before the main window begins and do not write down a gap that the header does not give. The same test then covers the later calls: a visible panel stays, a hidden one returns to its last place, and one left off the screen comes back onto it.

Containment checks are hard to diagnose without the rectangle. The main window's test already formats its frame into the failure message, while the options dialog's check prints nothing useful. One small function in the anonymous namespace can produce that text for both of them and for the new window checks. The conditions themselves stay exactly as they are.

The size 1366 x 768 also deserves one name, because initTestCase compares the real screen with it and both rectangle tests build their areas from it. The comment above the class says that the tests work through form1_ and form2_, which is no longer the whole story once some of them use bare widgets, so it has to mention those too. Such widgets are local to their tests and are gone before cleanup() runs, so nothing has to change in how the windows are opened and closed.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,18 @@
 using ravlox::gui::TForm2;
 
 namespace {
+
+// The laptop's screen, which the rows for the rules on rectangles are worked out for.
+constexpr QSize kLaptop(1366, 768);
+
+// Where the upper left corner of the available area may lie. The rows are written for the first
+// and have to hold, moved along, for the others as well.
+constexpr std::array kOrigins = {
+    QPoint(0, 0),         // the only screen, with nothing reserved
+    QPoint(64, 32),       // panels along the left and the top
+    QPoint(1920, 156),    // a second screen on the right
+    QPoint(-1366, -768),  // a second screen above and to the left: no coordinate is positive
+};
 
 // A turn of the wheel over `widget`, as the window system delivers it: passed on to the
 // widget's parents while they ignore it.
@@ -62,6 +76,15 @@
   return window.frameGeometry();
 }
 
+// The frame as the message of a failed check shows it.
+QString FrameText(const QRect& frame) {
+  return QString("frame %1,%2 %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
 // `widget`, inside `scroll`, lies wholly in its viewport.
 bool Reachable(QScrollArea& scroll, QWidget& widget) {
   // mapTo() gives the place relative to the viewport, so the present scroll position is already
@@ -75,7 +98,8 @@
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test and each data row,
 // so no window outlives the test that used it. The tests click menu handlers of form1_, look at
 // the dialog form2_, and read the outcome from context_, the scripted answers_ or the options
-// file.
+// file. The rules for windows in general are tried on bare widgets, local to their test and so
+// gone before cleanup().
 class LaptopTest : public WindowTest {
   Q_OBJECT
 
@@ -84,7 +108,7 @@
     UseOwnSettingsFolder();
     // The literal screen sizes and places in the tests rest on this size. A failure here keeps the
     // tests from running at all.
-    QCOMPARE(Available().size(), QSize(1366, 768));
+    QCOMPARE(Available().size(), kLaptop);
   }
 
   void init() { OpenWindows(); }
@@ -105,49 +129,151 @@
     // The same across: 1500 becomes 1366 from the left edge 0, and the top of 10 stays, as 10 +
     // 200 fits.
     QTest::newRow("wider shrinks") << QRect(100, 10, 1500, 200) << QRect(0, 10, 1366, 200);
+    QTest::newRow("larger both ways fills the screen")
+        << QRect(-50, -60, 1500, 900) << QRect(0, 0, 1366, 768);
+    // Ending at the edges is still inside: 966 + 400 = 1366 and 468 + 300 = 768.
+    QTest::newRow("touching the far edges stays")
+        << QRect(966, 468, 400, 300) << QRect(966, 468, 400, 300);
+    QTest::newRow("a pixel past the far edges moves back")
+        << QRect(967, 469, 400, 300) << QRect(966, 468, 400, 300);
+    // Right of the screen and above it, without a pixel in common.
+    QTest::newRow("wholly outside comes in")
+        << QRect(2000, -900, 400, 300) << QRect(966, 0, 400, 300);
   }
 
   void fitInto() {
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
-    QCOMPARE(ravlox::gui::FitInto(frame, QRect(0, 0, 1366, 768)), fitted);
+    for (const QPoint& origin : kOrigins) {
+      const QRect available(origin, kLaptop);
+      const QRect expected = fitted.translated(origin);
+      QCOMPARE(ravlox::gui::FitInto(frame.translated(origin), available), expected);
+      // A window may be placed twice, before and after it gets its frame, so a fitted frame must
+      // not move again.
+      QCOMPARE(ravlox::gui::FitInto(expected, available), expected);
+    }
   }
 
   void placeBeside_data() {
     QTest::addColumn<QRect>("window");
+    // The size asked for, which the panel keeps unless the screen is smaller.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("panel");
+    const QSize usual(420, 560);
     // The panel starts at the window's right edge plus the gap of 8: 806 + 8 = 814, and 814 + 420
     // = 1234 is still within 1366.
-    QTest::newRow("room on the right") << QRect(0, 0, 806, 686) << QRect(814, 0, 420, 560);
+    QTest::newRow("room on the right") << QRect(0, 0, 806, 686) << usual << QRect(814, 0, 420, 560);
     // On the right the panel would end at 460 + 775 + 8 + 420 = 1663, past 1366; on the left it
     // starts at 460 - 8 - 420 = 32.
-    QTest::newRow("room on the left only") << QRect(460, 178, 775, 590) << QRect(32, 178, 420, 560);
+    QTest::newRow("room on the left only")
+        << QRect(460, 178, 775, 590) << usual << QRect(32, 178, 420, 560);
     // With no room on either side the panel covers the window, set against the right edge: 1366 -
     // 420 = 946.
     QTest::newRow("no room: over the right edge")
-        << QRect(0, 0, 1366, 768) << QRect(946, 0, 420, 560);
+        << QRect(0, 0, 1366, 768) << usual << QRect(946, 0, 420, 560);
     // On the right the panel would end at 1428, so it goes left, to 700 - 8 - 420 = 272. Level
     // with the window its bottom would be at 1060, so the top rises to 768 - 560 = 208.
     QTest::newRow("low window: the panel rises")
-        << QRect(700, 500, 300, 200) << QRect(272, 208, 420, 560);
+        << QRect(700, 500, 300, 200) << usual << QRect(272, 208, 420, 560);
+    QTest::newRow("window above the top: the panel comes down")
+        << QRect(100, -40, 500, 400) << usual << QRect(608, 0, 420, 560);
+    QTest::newRow("window past the right edge: on the left")
+        << QRect(1200, 100, 300, 400) << usual << QRect(772, 100, 420, 560);
+    // On the right it would end at 500 + 439 + 8 + 420 = 1367.
+    QTest::newRow("a pixel short on the right")
+        << QRect(500, 0, 439, 600) << usual << QRect(72, 0, 420, 560);
+    // On the left it would start at 427 - 8 - 420 = -1, and the right has no room either.
+    QTest::newRow("a pixel short on the left")
+        << QRect(427, 178, 775, 590) << usual << QRect(946, 178, 420, 560);
+    QTest::newRow("panel taller than the screen shrinks")
+        << QRect(100, 50, 500, 400) << QSize(420, 900) << QRect(608, 0, 420, 768);
+    QTest::newRow("panel wider than the screen shrinks")
+        << QRect(100, 50, 500, 400) << QSize(1500, 300) << QRect(0, 50, 1366, 300);
   }
 
   void placeBeside() {
     QFETCH(QRect, window);
+    QFETCH(QSize, size);
     QFETCH(QRect, panel);
-    // Only the size of the expected panel goes in; its place has to come out of the call.
-    QCOMPARE(ravlox::gui::PlaceBeside(window, panel.size(), QRect(0, 0, 1366, 768), 8), panel);
+    for (const QPoint& origin : kOrigins) {
+      const QRect available(origin, kLaptop);
+      QCOMPARE(ravlox::gui::PlaceBeside(window.translated(origin), size, available, 8),
+               panel.translated(origin));
+    }
+  }
+
+  void setFrameCountsTheTitleBarAndBorders() {
+    QWidget window;
+    window.resize(300, 200);
+    QVERIFY(!ShownFrame(window).isNull());
+    const QRect frame(Available().topLeft() + QPoint(120, 90), QSize(500, 400));
+    ravlox::gui::SetFrame(window, frame);
+    // Tried for a while, as a window manager may answer late.
+    QTRY_COMPARE(window.frameGeometry(), frame);
+    QCOMPARE(ravlox::gui::WindowFrame(window), frame);
+  }
+
+  void keepOnScreen_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("past the right and the bottom")
+        << QPoint(1200, 700) << QSize(400, 300) << true;
+    QTest::newRow("past the left and the top") << QPoint(-200, -150) << QSize(400, 300) << true;
+    QTest::newRow("taller than the screen") << QPoint(200, 100) << QSize(400, 900) << false;
+  }
+
+  void keepOnScreen() {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    // Placed while hidden, the window has no frame of its own yet; the check is on the one it
+    // gets.
+    QWidget window;
+    window.resize(size);
+    window.move(Available().topLeft() + place);
+    ravlox::gui::KeepOnScreen(window, *QGuiApplication::primaryScreen());
+    const QRect frame = ShownFrame(window);
+    QVERIFY2(Available().contains(frame), qPrintable(FrameText(frame)));
+    // A window with room on the screen is moved, not shrunk.
+    if (fits) QCOMPARE(window.size(), size);
+  }
+
+  void panelIsPlacedBesideTheMainWindowOnlyOnce() {
+    const QRect main_frame = ShownFrame(*form1_);
+    QWidget panel;
+    // The main window starts at 360 and is at least 771 wide, so on the right the panel would end
+    // at 1391 or later, past 1366; on the left there is room.
+    panel.resize(260, 200);
+    ravlox::gui::PlaceBesideOnce(panel, *form1_);
+    const QRect first = ShownFrame(panel);
+    QVERIFY2(Available().contains(first), qPrintable(FrameText(first)));
+    QVERIFY2(first.right() < main_frame.left(), qPrintable(FrameText(first)));
+    QCOMPARE(panel.size(), QSize(260, 200));
+    // a visible panel stays where the user moved it
+    panel.move(Available().topLeft() + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QRect last = panel.frameGeometry();
+    ravlox::gui::PlaceBesideOnce(panel, *form1_);
+    QCOMPARE(panel.frameGeometry(), last);
+    // a hidden one comes back there
+    panel.hide();
+    ravlox::gui::PlaceBesideOnce(panel, *form1_);
+    QCOMPARE(ShownFrame(panel), last);
+    // unless that place is off the screen
+    panel.move(Available().bottomRight());
+    QCoreApplication::processEvents();
+    panel.hide();
+    ravlox::gui::PlaceBesideOnce(panel, *form1_);
+    const QRect returned = ShownFrame(panel);
+    QVERIFY2(Available().contains(returned), qPrintable(FrameText(returned)));
   }
 
   void mainWindowStaysOnTheScreen() {
     // at its design place, 360, 211, the bottom of a frame with a common title bar
     // would be below the screen's
     const QRect frame = ShownFrame(*form1_);
-    QVERIFY2(Available().contains(frame), qPrintable(QString("frame %1,%2 %3x%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+    QVERIFY2(Available().contains(frame), qPrintable(FrameText(frame)));
     // The design's left edge fits and is kept; only the top changes, and the client area below
     // keeps its full size, so the frame is moved rather than shrunk.
     QCOMPARE(frame.left(), 360);
@@ -159,7 +285,7 @@
     form1_->show();
     form1_->Options1Click();
     const QRect frame = ShownFrame(*form2_);
-    QVERIFY(Available().contains(frame));
+    QVERIFY2(Available().contains(frame), qPrintable(FrameText(frame)));
     // the controls keep their places in the design's client area, which scrolls down
     QCOMPARE(form2_->Button1->geometry(), QRect(336, 828, 75, 33));
     // Apply ends at 828 + 33 = 861, below a screen 768 high, so it can only be reached because the
